Deleting the rows of a yarn slot can leave a repeat pattern that the mode cell would never produce by clicking. A Center row can end up as the first row of the side, or directly below another Center row. The user then sees a mode that has nothing to mirror and that the click rules refuse. When a slot's rows are deleted, a Center row brought into such a place by the deletion should become Normal. The side's total width and thread count must not change because of this, the returned number of deleted rows must stay the same, and Center rows elsewhere must be left alone.

DeleteSlotRows hands the row list to std::erase_if with a predicate that looks only at YarnCode: the row's slot must match, and with keepFirst the rows of colourway 0 survive. Nothing there reads RepeatMode. Yet RepeatMode only has meaning relative to the rows above, because a Center row repeats the Reverse rows since the previous Center. Taking rows out from between others therefore gives a surviving Center row a new neighbour, and the code never checks whether the mode still makes sense there.

The click on the mode cell has clear rules: the first row alternates between Normal and Reverse, and a row directly after a Center row alternates between the same two. The editor calls DeleteSlotRows with keepFirst set on the side it shows, so colourway 0 rows regularly survive while rows around them go, and the survivors can land in exactly those two forbidden places.

Take a side with a Normal row of slot 1, width 1, and then a Center row of slot 0, width 2. Deleting slot 1 today returns 1 and leaves a single Center row at the top. With the new lines it still returns 1, but the remaining row is Normal. In both cases the total width is 2 for a repeat count of 1, because the Center row has no Reverse row to repeat.

The second case needs more care. Take Reverse 1, Center 2 and Center 4 in slot 0, with a Normal row of slot 1 and width 3 between the two Centers. Deleting slot 1 today leaves Reverse, Center, Center, with a total width of 1 + 2 + 1 + 4 = 8. I turn the lower Center into Normal, which gives Reverse, Center, Normal and again 8. Turning the upper one instead would also sum to 8, but the Reverse stripe would then be repeated after the 4-inch stripe instead of after the 2-inch one. The lower row is the one to change.

The totals hold in general, not just in these examples. In SideTotals a Center row does two things beyond adding itself: it adds the Reverse rows of its span again, and it moves lastCenter. For a first row, or a row directly below another Center, the span is empty. If such a row becomes Normal, lastCenter stays further up, but the longer span of the next Center gains no Reverse row. I want a comment at that spot, since DeleteSlotRows now depends on this property.

The simplest alternative is to keep std::erase_if and sweep the whole list afterwards. I reject it because it would also rewrite Center rows that were already in odd places before the call, for example in a loaded design, and it could do so even when no row is deleted. Instead I compact the list in one pass and remember whether the row directly above the current one went. Only a kept row that follows a deleted one is examined, so a call that deletes nothing changes nothing.

Because the pass compares with the rows already kept, a chain settles correctly. Three Center rows separated by two deleted rows become Center, Normal, Center: the second is changed, and the third then has a Normal row above it, which the click rules allow. The deletion condition itself stays the same, including its behaviour with keepFirst, and the result is still the old size minus the kept count. A Center whose Reverse rows have all been deleted, but which still follows a Normal row, stays Center, since a click could produce that too.

A test should pin both examples with their modes and their totals, the chain of three, and a side that already has two adjacent Centers and loses no row there. It should also check the returned count. Undo probably needs nothing new, as slot records can hold copies of the complete row lists, but it still has to be checked that the editor records them before this call. RepeatMode is now one more field that the deletion may alter.

@@ -3,8 +3,9 @@
  * recolours dyed yarn pictures, keeping no state between calls. Width, thread count and density
  * are tied together through RecalcRow, which ResetSlotDensities also runs after writing a new
  * density. Rows refer to yarns only by code, so the ready test and the slot functions decode each
- * code to reach its slot. For dyeing, RedyePixels needs the mean of the same source picture, as
- * MeanDyeColor computes it.
+ * code to reach its slot. Deleting rows gives the kept ones new neighbours, so DeleteSlotRows also
+ * makes a Center row Normal where a click could not have made it Center. For dyeing, RedyePixels
+ * needs the mean of the same source picture, as MeanDyeColor computes it.
  */
 #include "YarnArrangeRows.h"
 
@@ -42,6 +43,13 @@
 
 void WidthFromThreads(YarnArrayRow& row) {
     row.StripeWidth = row.DensityPerInch == 0.0 ? 0.0 : row.ThreadCount / row.DensityPerInch;
+}
+
+// A click makes neither the first row nor a row directly below a Center row a Center row. There
+// the mode has no Reverse rows to repeat.
+bool IsStrayCenter(const TYarnRowList& rows, size_t index) {
+    if (rows[index].RepeatMode != rmCenter) return false;
+    return index == 0 || rows[index - 1].RepeatMode == rmCenter;
 }
 
 } // namespace
@@ -80,6 +88,9 @@
         // Center total 1 + 2 + 3 + 2 = 8; Reverse rows with no later Center count once.
         for (int j = lastCenter + 1; j < i; ++j)
             if (rows[size_t(j)].RepeatMode == rmReverse) add(rows[size_t(j)]);
+        // With no Reverse row in its span a Center row counts like a Normal one, and the next span
+        // gains no Reverse row if it starts further up. DeleteSlotRows relies on this when it makes
+        // such a row Normal.
         lastCenter = i;
     }
     totals.Threads = int32_t(threads);
@@ -147,12 +158,28 @@
 int DeleteSlotRows(TYarnArrange& arrange, int side, int slot, bool keepFirst) {
     if (side < 0 || side >= kYarnSideCount) return 0;
     TYarnRowList& rows = arrange.Rows[size_t(side)];
-    const auto before = rows.size();
-    std::erase_if(rows, [&](const YarnArrayRow& row) {
+    const auto goes = [&](const YarnArrayRow& row) {
         if (YarnCodeSlot(row.YarnCode) != slot) return false;
         return !(keepFirst && row.YarnCode == MakeYarnCode(slot, 0));
-    });
-    return int(before - rows.size());
+    };
+    size_t kept = 0;
+    bool aboveWent = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (goes(rows[i])) {
+            aboveWent = true;
+            continue;
+        }
+        rows[kept] = rows[i];
+        // Only a row that lost the one above it is examined, so Center rows elsewhere stay as they
+        // were. Of two Center rows that meet, the lower one changes: the upper one still repeats
+        // its Reverse rows in the same place.
+        if (aboveWent && IsStrayCenter(rows, kept)) rows[kept].RepeatMode = rmNormal;
+        aboveWent = false;
+        ++kept;
+    }
+    const int deleted = int(rows.size() - kept);
+    rows.resize(kept);
+    return deleted;
 }
 
 int AdvanceColorIndex(int index) {
